The backup screen test prepares its db.mdb with two long INSERT statements that repeat the same tbl_Appt column lists and differ only in the stored text and the row copied. State that copying once, so the two rows' differences are easy to see and the column lists cannot drift apart. The rows inserted must stay the same.

The set-up in backupScreenOnServer copies the test folder's database to source and then adds rows for 1998-08-08 through two fileSql calls. Each call spells out the nine columns of tbl_Appt for the INSERT, and then the same columns again for the SELECT, with an expression in place of Data. Only that expression and the WHERE condition differ, and both sit inside wrapped string literals. A reader has to compare the two statements word by word to find them, and a change to the copied columns has to be made in four lists.

I move the statement into a small function, copyPage, in the anonymous namespace. It takes the file, the Data expression and the condition. Data is an SQL expression rather than plain text because the second row builds its tab with char(9), and this way the SQL stays as it is, with no quoting to add. The condition is passed whole because the first copy selects by date alone, while the second also requires Data = 'older'. Fixing the date inside the function would save a few characters but hide which day the test is about. A loop over pairs of strings would also remove the repetition, but two named calls read better.

For the first row, the present code sends a SELECT with 'older' as the second column and WHERE CalDate = '1998-08-08'. With copyPage, %1 becomes 'older' and %2 becomes that condition, which gives the same statement. For the second row, %1 becomes 'the newest' || char(9) || 'Smith' and %2 becomes CalDate = '1998-08-08' AND Data = 'older', again the same SQL as now.

The order of the calls matters, since the second copies the row that the first inserts, so I keep it. The two-argument form of arg fills both places in one pass, and neither value contains a percent sign. No new check is needed: the restore that follows works on the same rows, so the test's existing expectations should still cover them.

@@ -53,6 +53,15 @@
         qunsetenv("PGPASSWORD");
     }
 };
+
+// Adds to the db.mdb `file` a copy of the page rows that `where` picks, with the SQL expression
+// `data` as their Data.
+void copyPage(const QString& file, const QString& data, const QString& where)
+{
+    fileSql(file, QStringLiteral("INSERT INTO tbl_Appt (CalDate, Data, location, open, Close, timeslot, Listno, "
+                                 "Sites, Names) SELECT CalDate, %1, location, open, Close, timeslot, Listno, "
+                                 "Sites, Names FROM tbl_Appt WHERE %2").arg(data, where));
+}
 
 }  // namespace
 
@@ -317,12 +326,8 @@
         const QString source = disk.filePath("db.mdb");
         QVERIFY(QFile::copy(folder.databasePath(), source));
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
-        fileSql(source, "INSERT INTO tbl_Appt (CalDate, Data, location, open, Close, timeslot, Listno, Sites, Names) "
-                        "SELECT CalDate, 'older', location, open, Close, timeslot, Listno, Sites, Names FROM tbl_Appt "
-                        "WHERE CalDate = '1998-08-08'");
-        fileSql(source, "INSERT INTO tbl_Appt (CalDate, Data, location, open, Close, timeslot, Listno, Sites, Names) "
-                        "SELECT CalDate, 'the newest' || char(9) || 'Smith', location, open, Close, timeslot, Listno, "
-                        "Sites, Names FROM tbl_Appt WHERE CalDate = '1998-08-08' AND Data = 'older'");
+        copyPage(source, "'older'", "CalDate = '1998-08-08'");
+        copyPage(source, "'the newest' || char(9) || 'Smith'", "CalDate = '1998-08-08' AND Data = 'older'");
         ScriptedDialogs dialogs;
         ExitAfterBackup = false;
         auto* form = static_cast<frmBackup*>(screens::show(Screen::Backup));
